The scan benchmark prints a msgs/s figure even when the work behind it did not happen. The results of library start-up, rule building, parsing and writing are ignored, an empty corpus shows up as an ordinary rate of zero, and nothing tells how often the virus clean or the stamp did not succeed. A broken set-up can therefore look like a fast one. A run that cannot do its work should report an error with the reason instead of a rate. A good run should also show the corpus size and, for the rule benchmark, how many messages each action missed.

The two benchmarks exist to be compared: one measures parse plus write, the other puts host tokens and a rule between those two steps, and the ratio shows what the rule costs. That ratio only means something if both loops really do their work, and the present code never checks that they do. Each call that can fail returns something, and each of those results is dropped.

The most misleading case is gw::buildRule. It returns false and fills error with the first rejected action, yet BM_ScanStampRule ignores the return value and never reads error. If the stamp setting were rejected, the loop would probably run with an empty or partial rule, and the figure would move towards the baseline. A reader would take that for a cheap rule. InitActionLib has the same problem in the Host constructor: its bool is discarded, so a library that did not start is measured as if it had.

The corpus is the next gap. The loader adds nothing for a directory that is missing, so corpus() can be empty. The inner loop then has no body to execute, the counter becomes state.iterations() * 0, and the report shows 0 msgs/s beside a tiny time per iteration. If only one of the two directories is missing, the rate looks entirely normal but covers a different set of mail. An error answers the first situation, and showing the number of messages answers the second.

For failures I use state.SkipWithError, because the report then carries the reason in the place where the figures would be, and the other benchmark still runs. Printing to stderr and carrying on would leave the wrong number in the JSON output, and aborting the process would lose the result of the benchmark that works. The call does not leave a range-for loop by itself, so each use inside the timed loop has to be followed by a return. I pass c_str() so that the call suits library versions that take either a character pointer or a string.

Host is a function-local static whose constructor runs once, so it has no State to report to. It therefore keeps the result of InitActionLib in a member, and BM_ScanStampRule looks at that member on each call. This matters because the library may call a benchmark function several times while it settles on an iteration count, and every one of those calls has to see the failure.

Inside the loops, a failing message needs to be identifiable. The corpus holds only contents, not file names, but its order is sorted and therefore stable, so a one-based position is enough to find the message again. The loop variable m is a reference into the vector, which means the position follows from its address and the loops need no counter of their own. The text also gives the step and the numeric error code.

By its documented contract, the parser fails only on a bad sender or recipient, and both are fixed strings here. A null message is therefore unlikely today and would come from someone changing the envelope. The check is still worth having: err is already declared and passed, nobody reads it, and without the check a null pointer goes straight into the token filler and the rule. The write result can fail for other reasons, and its check is the one more likely to matter.

A failed action is different from a failed step. Some messages may well not take a stamp, signed or encrypted ones perhaps, and that is a legitimate part of the workload. Turning it into an error could make the benchmark unusable on its own corpus, so I count it instead. An action is missed for a message when its result is false, or when the outcome has no entry for it because the rule ended earlier. This assumes that outcomes come in the order of specs, which fits the documented behaviour of running every action in order.

I put these counts in the label rather than in counters. The CSV reporter of the benchmark library expects every benchmark to have the same set of counters, and the baseline has no actions to count. The corpus size is a counter, since both benchmarks can set it. The totals are divided by the number of passes, so the label speaks of one trip through the corpus and does not grow with the running time. Each pass repeats the same messages, so the division should come out even.

Take a corpus of 200 messages, 50 iterations in 2 seconds, and a stamp that fails on 13 messages. Today the rule benchmark reports 5000 msgs/s and nothing else. With the change it reports the same 5000 msgs/s, corpus=200 and a label that ends in 13 for the stamp, because 650 misses divided by 50 passes is 13. With no messages at all, today's output is 0 msgs/s, and the new output is an error that names the two directories searched.

The cost inside the timed region needs a thought, since this is a benchmark. Both loops gain one null test and one integer comparison per message, so they stay comparable. The rule loop alone also gains a pass over two outcomes, with an increment only on a miss. That is negligible beside parsing a message. The strings for errors are built only on the way out, and the label is built after the loop has ended.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. Pointing both corpus directories at a missing path should give an error for both benchmarks. Giving the stamp a setting that the action rejects should stop only the rule benchmark, with the text from buildRule in the report. A normal run should still show msgs/s computed exactly as before. What the label says for the virus clean still has to be looked at, because the benchmark gives that action no thread data and I do not know which result it returns then.

@@ -1,8 +1,11 @@
 // Messages per second through the scanner's whole path on one core: parse with envelope, host
 // tokens, a rule (virus clean, then a footer stamp), write back. The baseline in the same run
-// is parse plus write alone, so the ratio shows what the rule costs.
+// is parse plus write alone, so the ratio shows what the rule costs. A run that cannot do its
+// work reports an error instead of a rate; actions that did not succeed are counted in the label.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +34,12 @@
     gw::GatewayLog log{0};
     NamedObjMgrForScanner named;
     std::vector<gw::ActionSpec> specs;
+    // Kept for the benchmark to report: the constructor has no run to mark as failed.
+    bool libraryReady = false;
 
     Host() {
         log.setQuiet(true);
-        InitActionLib(settings, log);
+        libraryReady = InitActionLib(settings, log);
         auto stamp = std::make_unique<uiStampArea>();
         stamp->name = "Footer";
         stamp->placement = 2;
@@ -52,17 +57,57 @@
     return h;
 }
 
+// False, with the run marked as failed, when no message was loaded: the loops would then do
+// nothing and report a rate of zero.
+bool corpusLoaded(benchmark::State& state) {
+    if (!corpus().empty()) return true;
+    const std::string text = std::string("no corpus message found in ") + FA_CORPUS_DIR + "/mime-samples or " +
+                             FA_TEST_DATA + "/mime";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// `m` must be an element of corpus(): its position there, counted from 1, identifies it, since
+// the corpus keeps no file names.
+std::string failureText(const char* step, const std::string& m, int err) {
+    return std::string(step) + " failed with error " + std::to_string(err) + " on corpus message " +
+           std::to_string(&m - corpus().data() + 1) + " of " + std::to_string(corpus().size());
+}
+
+// How many messages each action missed in one pass over the corpus; `missed` holds the totals of
+// all passes, in the order of `specs`.
+std::string missedLabel(const std::vector<gw::ActionSpec>& specs, const std::vector<int64_t>& missed,
+                        int64_t passes) {
+    std::string label = "missed:";
+    for (size_t i = 0; i < specs.size(); ++i) {
+        label += i == 0 ? " " : ", ";
+        label += KolmAction::getActionName(specs[i].type);
+        label += " " + std::to_string(missed[i] / passes);
+    }
+    return label;
+}
+
 void BM_ParseWrite(benchmark::State& state) {
+    if (!corpusLoaded(state)) return;
     std::string out;
     for (auto _ : state) {
         for (const auto& m : corpus()) {
             int err = 0;
             MessagePtr msg(
                 OvMsg_ParseMailMessage(m.data(), m.size(), "a@example.org", {"b@example.org"}, &err));
-            OvMsg_WriteMailMessage(msg.get(), out);
+            if (!msg) {
+                state.SkipWithError(failureText("parse", m, err).c_str());
+                return;
+            }
+            err = OvMsg_WriteMailMessage(msg.get(), out);
+            if (err != OVMSG_OK) {
+                state.SkipWithError(failureText("write", m, err).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.counters["corpus"] = static_cast<double>(corpus().size());
     // kIsRate divides the count by elapsed time: 50 iterations over a 200-message corpus in 2 s
     // gives 10000 messages, reported as 5000 msgs/s.
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * corpus().size()),
@@ -77,25 +122,49 @@
     std::string out;
     gw::Rule rule;
     std::string error;
+    if (!corpusLoaded(state)) return;
+    if (!h.libraryReady) {
+        state.SkipWithError("the action library did not initialise");
+        return;
+    }
     // The rule is built once, outside the timed loop, so its construction cost is not counted per
     // message.
-    gw::buildRule(h.specs, rule, error);
+    if (!gw::buildRule(h.specs, rule, error)) {
+        state.SkipWithError(("the rule was not built: " + error).c_str());
+        return;
+    }
+    std::vector<int64_t> missed(h.specs.size());
     for (auto _ : state) {
         for (const auto& m : corpus()) {
             int err = 0;
             MessagePtr msg(
                 OvMsg_ParseMailMessage(m.data(), m.size(), "a@example.org", {"b@example.org"}, &err));
+            if (!msg) {
+                state.SkipWithError(failureText("parse", m, err).c_str());
+                return;
+            }
             // A fresh token map for each message, so no token carries over from one message to the
             // next.
             KOLM::TokenMap<ScanToken> tokens;
             gw::fillHostTokens(msg.get(), 7, m.size(), tokens);
-            gw::runRule(rule, h.specs, msg.get(), msg.get(), tokens, adapter, h.named);
-            OvMsg_WriteMailMessage(msg.get(), out);
+            const gw::RuleOutcome outcome =
+                gw::runRule(rule, h.specs, msg.get(), msg.get(), tokens, adapter, h.named);
+            // An action without an outcome was not reached and counts as missed too.
+            for (size_t i = 0; i < missed.size(); ++i) {
+                if (i >= outcome.actions.size() || !outcome.actions[i].result) ++missed[i];
+            }
+            err = OvMsg_WriteMailMessage(msg.get(), out);
+            if (err != OVMSG_OK) {
+                state.SkipWithError(failureText("write", m, err).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * corpus().size()),
                                                   benchmark::Counter::kIsRate);
+    state.counters["corpus"] = static_cast<double>(corpus().size());
+    state.SetLabel(missedLabel(h.specs, missed, static_cast<int64_t>(state.iterations())));
 }
 
 // Each iteration covers the whole corpus, so the time per iteration is shown in milliseconds.
